A Pen does not always decide how its shape looks. Its linetype name is never read, so any non-null name gives the same dashed line. A second Pen that reuses a layer name with another colour or linetype is also drawn in the first Pen's style. Shapes should look as their own Pen says, while a layer keeps the style of its first Pen.

Pens should be able to ask for TRACEJADA, OCULTA, PONTILHADA, TRACO_PONTO, TRACO_DOIS_PONTOS, EIXO and FANTASMA, or their usual English CAD names, in any letter case. CONTINUA or CONTINUOUS should mean a plain line. Unknown names should stay dashed.

A Pen carries three things: a layer name, a colour index and an optional linetype name. Only the layer name is fully respected today. The colour and linetype are used when the layer is first created, and after that the Pen's own values have no effect on what is drawn.

The linetype is the clearer loss. In `layer()` the only question asked is whether `pen.linetype` is non-null, and if it is, the layer gets `dashed_`. The text of the name never reaches the drawing. A Pen that asks for a centre line or a dotted line therefore gets the 10 and 5 centimetre dash pattern built in the constructor, with no sign that the request was not understood. Even "CONTINUOUS" comes out dashed.

The second loss comes from the lookup by name. `layers_.find(pen.layer)` returns the existing handle as soon as the name is known, and `add()` copies only that handle into `entity.header.layer`. The entity's colour and linetype stay at their ByLayer defaults, so the first Pen to use a name decides the look of the later shapes on that layer. The look then depends on drawing order, which is easy to miss when pens are declared far from where they are used.

Take a fresh Sketch and a Pen with layer "Eixos", colour 1 and linetype "EIXO", followed by a Pen with layer "Eixos", colour 3 and no linetype. Today the layer gets handle 4, colour index 1 and linetype 3, which is the dashed one. Shapes from both pens are then ByLayer, so the second Pen also draws in colour 1 with dashes, although it asked for colour 3 and a continuous line.

With the new behaviour the layer still gets handle 4 and colour index 1, but its linetype is a new EIXO entry with handle 5. Its dashes are 25, -5, 5, -5 and its pattern length is 40. The second Pen finds the same layer, and its entities carry colour index 3 and `LinetypeRef::Continuous` themselves. Shapes from the first Pen still inherit everything, because that Pen agrees with its layer.

I put the difference on the entity because `dwg::EntityHeader` already has `color`, `linetypeRef` and `linetype` for this purpose. One alternative is to key the layers by name, colour and linetype together, but that would put two layers with the same name in one table, or force me to invent names nobody asked for. Another is to throw when a Pen disagrees with its layer, but that would turn drawings that build today into failures. An override keeps the layer list as it is and still gives the shape its own look.

The override is written only where the Pen and the layer differ. If I stamped a colour on every entity, changing a layer's colour in a CAD program would no longer recolour its shapes, and that is much of the reason for having layers. A caller whose pens each have their own layer name, and whose linetypes are null or "TRACEJADA", therefore gets the same layers and the same ByLayer entities as now.

For the names I use a small table of patterns. TRACEJADA comes first with its present description and its dashes of 10 and -5, and the other patterns follow the same proportions, so a dash and a gap have comparable sizes across the set. `dwg::Linetype` defines a zero as a dot, which is all PONTILHADA and the two dash-dot patterns need. The pattern length is summed from the dashes instead of being typed separately, and for TRACEJADA that sum is still 15.

Each pattern has a Portuguese name, in line with the drawing's existing names, and the English name that CAD users tend to know. Both lead to one entry stored under the Portuguese name, so "CENTER" and "EIXO" do not produce two linetypes. Comparison ignores case because DWG symbol names do. The names in the table are plain ASCII, so comparing characters through `std::toupper` is enough, provided each is cast to `unsigned char` first.

An unknown name needs a decision. Throwing a `std::logic_error` would be tidy, but today any string is accepted and draws dashed, and a caller may well pass a name of its own. I keep that result by falling back to `dashed_`. The cost is that a misspelt "PONTILHDA" still draws dashes without complaint, which is no worse than now. CONTINUA and CONTINUOUS are handled before the table, because they mean no pattern at all and give linetype handle 0, the same as a null pointer.

The linetypes other than TRACEJADA are created only when a Pen first asks for one. Creating all of them in the constructor would shift every later handle and fill each drawing with unused table entries. The constructor still hands 3 to the dashed linetype, so a drawing without the new names keeps its handle sequence. When a new linetype is needed for a new layer, the layer takes its handle first and the linetype takes the following one.

The class declaration lives in the header, which I want to leave alone, so the new logic goes into free functions in the unnamed namespace. `linetypeFor()` receives the drawing and a reference to the handle counter, and both `layer()` and `add()` call it. That also guarantees that the layer and the entity are compared using the same reading of the name. `add()` finds the layer by handle with a linear search, which is cheap for the handful of layers a sketch has. Adding a linetype does not touch the layer list, so the layer found stays valid.

Two things lie outside these lines. I expect `dwg::writeR2000` to write entity colours, explicit linetypes and extra linetype records, since the model has fields for them, but this still has to be checked by writing a file and reading it back. Fills and text go through the same overrides; an explicit linetype on a solid fill should have no visible effect, so I do not make an exception for them.

A test should draw with two pens that share a layer name and check that there is one layer with the first Pen's colour, that the first shape is ByLayer, and that the second has its own colour and linetype reference. It should also check that "eixo" and "CENTER" share one linetype, that "CONTINUOUS" leaves the layer's linetype at 0, and that an unknown name gives the dashed handle. Finally, a sketch using only "TRACEJADA" should still have exactly one linetype with pattern length 15, which protects existing drawings.

@@ -2,16 +2,22 @@
  * Builds a dwg::Drawing in memory. The constructor seeds model space, one text style and one
  * dashed linetype. Each shape call turns centimetre coordinates into an entity, which add()
  * appends to whichever block target_ names. Layers are made on demand from a Pen and looked up by
- * name, so a layer's colour and linetype come from the first Pen that used that name.
+ * name, so a layer's colour and linetype come from the first Pen that used that name. A later Pen
+ * that disagrees with its layer puts its own colour or linetype on the entities it draws. Linetypes
+ * other than the dashed one are made when a Pen first names them, so unused ones stay out of the
+ * drawing.
  * defineBlock() redirects drawing into a new block while its callback runs, and insert() finds
  * blocks by name, so a block must be defined before it is placed. finish() moves the drawing out,
  * so it belongs at the end.
  */
 #include "Sketch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -23,6 +29,91 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// A linetype that a Pen can ask for by either name. The drawing stores it under `name`. Dashes are
+// in centimetres and follow dwg::Linetype: positive is a dash, negative a gap and 0 a dot.
+struct LinetypePattern {
+    std::string_view name;
+    std::string_view englishName;
+    std::string_view description;
+    std::vector<double> dashes;
+};
+
+// The first pattern is the dashed one, which the constructor puts in every drawing. The others keep
+// its proportions: a long dash of 10 or 25, a short one of 5 and gaps of 5 (half that for OCULTA).
+const std::vector<LinetypePattern>& linetypePatterns() {
+    static const std::vector<LinetypePattern> patterns = {
+        {"TRACEJADA", "DASHED", "__ __ __ __", {10, -5}},
+        {"OCULTA", "HIDDEN", "_ _ _ _ _ _", {5, -2.5}},
+        {"PONTILHADA", "DOT", ". . . . . .", {0, -5}},
+        {"TRACO_PONTO", "DASHDOT", "__ . __ . __", {10, -5, 0, -5}},
+        {"TRACO_DOIS_PONTOS", "DIVIDE", "__ . . __ . . __", {10, -5, 0, -5, 0, -5}},
+        {"EIXO", "CENTER", "_____ _ _____ _", {25, -5, 5, -5}},
+        {"FANTASMA", "PHANTOM", "_____ _ _ _____", {25, -5, 5, -5, 5, -5}},
+    };
+    return patterns;
+}
+
+// Symbol names in a drawing ignore case. The names compared here are plain ASCII, so going
+// character by character is enough.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Null when no pattern has that name.
+const LinetypePattern* findPattern(std::string_view name) {
+    for (const LinetypePattern& pattern : linetypePatterns()) {
+        if (sameName(name, pattern.name) || sameName(name, pattern.englishName)) return &pattern;
+    }
+    return nullptr;
+}
+
+dwg::Linetype makeLinetype(const LinetypePattern& pattern, dwg::Handle handle) {
+    dwg::Linetype linetype;
+    linetype.handle = handle;
+    linetype.name = pattern.name;
+    linetype.description = pattern.description;
+    linetype.dashes = pattern.dashes;
+    // One repeat of the pattern covers its gaps as well as its dashes; for example, {10, -5} is 15
+    // long.
+    for (const double dash : pattern.dashes) linetype.patternLength += std::abs(dash);
+    return linetype;
+}
+
+// The handle of the linetype a Pen asks for, or 0 for a continuous line. A pattern that the drawing
+// does not have yet is added to it and takes the next handle. A name that matches no pattern gives
+// `dashed`.
+dwg::Handle linetypeFor(const Pen& pen, dwg::Handle dashed, dwg::Drawing& drawing,
+                        dwg::Handle& nextHandle) {
+    if (!pen.linetype) return 0;
+    if (sameName(pen.linetype, "CONTINUA") || sameName(pen.linetype, "CONTINUOUS")) return 0;
+    const LinetypePattern* pattern = findPattern(pen.linetype);
+    if (!pattern) return dashed;
+    for (const dwg::Linetype& existing : drawing.linetypes) {
+        if (existing.name == pattern->name) return existing.handle;
+    }
+    const dwg::Handle handle = nextHandle++;
+    drawing.linetypes.push_back(makeLinetype(*pattern, handle));
+    return handle;
+}
+
+// Writes to the entity only what its Pen has different from the layer. Everything else stays
+// ByLayer, so changing the layer in a CAD program still changes the shapes that agree with it.
+void applyPen(const Pen& pen, dwg::Handle linetype, const dwg::Layer& layer,
+              dwg::EntityHeader& header) {
+    const dwg::Color color = dwg::Color::fromIndex(pen.color);
+    if (color != layer.color) header.color = color;
+    if (linetype == layer.linetype) return;
+    if (linetype == 0) {
+        // Handle 0 names no linetype, so a continuous line on a patterned layer needs its own mark.
+        header.linetypeRef = dwg::EntityHeader::LinetypeRef::Continuous;
+    } else {
+        header.linetypeRef = dwg::EntityHeader::LinetypeRef::Explicit;
+        header.linetype = linetype;
+    }
 }
 
 }  // namespace
@@ -47,7 +138,8 @@
 }
 
 // Handles come from next() in call order starting at 1: model space gets 1, the label style 2 and
-// the dashed linetype 3. Model space is blocks[0], where target_ starts.
+// the dashed linetype 3. Any other linetype takes its handle when a Pen first asks for it. Model
+// space is blocks[0], where target_ starts.
 Sketch::Sketch() {
     dwg::Block model;
     model.handle = next();
@@ -63,17 +155,13 @@
     labels.fontFile = "arial.ttf";
     drawing_.textStyles.push_back(labels);
 
-    dwg::Linetype dashed;
-    dashed.handle = dashed_ = next();
-    dashed.name = "TRACEJADA";
-    dashed.description = "__ __ __ __";
-    dashed.patternLength = 15;
-    dashed.dashes = {10, -5};
-    drawing_.linetypes.push_back(dashed);
+    dashed_ = next();
+    drawing_.linetypes.push_back(makeLinetype(linetypePatterns().front(), dashed_));
 }
 
 // Keyed by layer name only, so a later Pen with the same name but another colour or linetype gets
-// the existing layer unchanged.
+// the existing layer unchanged. add() then puts what differs on the entity itself, so the shape
+// still looks as its Pen says.
 dwg::Handle Sketch::layer(const Pen& pen) {
     const auto found = layers_.find(pen.layer);
     if (found != layers_.end()) return found->second;
@@ -81,9 +169,9 @@
     layer.handle = next();
     layer.name = pen.layer;
     layer.color = dwg::Color::fromIndex(pen.color);
-    // Any non-null linetype selects the one dashed linetype made in the constructor; the string it
-    // points to is not read.
-    if (pen.linetype) layer.linetype = dashed_;
+    // This can add a linetype to the drawing, which then takes the handle after the layer's. A
+    // continuous Pen leaves the layer's linetype at 0.
+    layer.linetype = linetypeFor(pen, dashed_, drawing_, nextHandle_);
     drawing_.layers.push_back(layer);
     layers_.emplace(pen.layer, layer.handle);
     return layer.handle;
@@ -93,6 +181,13 @@
     dwg::Entity entity;
     entity.typeName = type;
     entity.header.layer = layer(pen);
+    // layer() has just found or made this layer, so the search always succeeds. linetypeFor() may
+    // grow drawing_.linetypes but leaves drawing_.layers alone, so the iterator stays valid.
+    const auto drawnOn = std::find_if(
+        drawing_.layers.begin(), drawing_.layers.end(),
+        [&](const dwg::Layer& candidate) { return candidate.handle == entity.header.layer; });
+    const dwg::Handle linetype = linetypeFor(pen, dashed_, drawing_, nextHandle_);
+    applyPen(pen, linetype, *drawnOn, entity.header);
     entity.data = std::move(data);
     // Indexing by target_ rather than holding a reference stays valid when defineBlock() grows
     // drawing_.blocks.
